When a tree map binds a key to the key's own object, moving that key through the key iterator leaves the entry's value on the old identifier, which designates nothing afterwards. The move still answers true, so the caller learns of the dead value only when using it. The value of such an entry should follow its key to the new identifier, both on maps ordered by identity and on maps with a comparator. If the entry's value cannot be read, or a value that must follow cannot be opened for update, the move should answer false and leave the entry unchanged.

A map that binds objects to themselves is a reasonable thing to build: it gives one canonical object for each key, and the value is simply that object again. The key and the value are then two stored references with the same identifier. A move gives the object a new identifier, so both references have to change. The key iterator's `moveCurrentTo` only thinks about the key.

On a map without a comparator, the present code reads the key and the value, calls `remove()`, moves the key handle and finishes with `map->put(key, value)`. The key handle takes the new identifier during the move. The `value` handle was filled earlier and still carries the old one. Suppose an object has identifier 12 and is bound to itself, and the move gives it identifier 40. The present lines call `put` with key 40 and value 12, and answer true although 12 designates nothing any more.

On a map with a comparator the result is the same by a shorter route. The code hands the whole job to `qvTreeIterator::moveCurrentTo`, and the comment beside it says that only the key's reference changes. With the same object, the key slot goes from 12 to 40 and the value slot stays at 12. Nothing in that branch looks at the value, so the caller gets true here as well.

There is a related weakness in how the identity branch obtains the value. It goes through `currentValue()`, whose last line answers a null reference when no value array is available. A refused open therefore looks exactly like a value that is null. Take key 12 bound to object 7, and let the open of the value array be refused once. The present lines treat the value as null, and if the later steps succeed they put the key back as 40 bound to null and answer true. The binding to 7 is lost without a sign.

This matters for the new behaviour, because I have to know the value before I can decide whether it must follow the key. A refused read cannot count as "not bound to itself". So I ask `arrays.valuesAt` for the array directly and stop with false when the handle is null. In the second example the move now answers false, and 12 stays bound to 7, since nothing has been touched at that point.

I do this read before the two orders part ways, since both need the answer. The check that `node` is not null and is valid moves up with it, so a stale leaf is recognised before its arrays are asked for. The cost is one look at the value array on comparator maps, where today the move does not read it. A move there can now be refused because the values cannot be read, and I prefer that to a true answer that may hide a dead reference.

The test for a self-bound entry compares the two stored references at `nodeIndex`, which compares identifiers and opens no key or value object. Both arrays are open at that moment: `valuesAt` answers a handle only after it has ensured the keys and the values and checked the index against both. I write that guarantee into its comment, because the new helpers depend on it. A null value never passes the test, since keys are not null.

For identity order the remaining change is small. I remember whether the entry was bound to itself before `remove()`, and the final `put` passes the moved key handle as the value in that case. The first example becomes `put` with 40 and 40. When the move itself is refused, the key handle keeps 12, so the existing `put(key, value)` in that branch restores 12 bound to 12 and needs no special treatment.

For comparator order the sequence matters more. The value array has to be open for update before the object moves, because a refusal after the move would leave exactly the dead reference I want to avoid. So a self-bound entry first calls `valuesAt` with `qvLockUpdate`, then the inherited move, and only then copies the key slot into the value slot. That copy is a plain assignment through the array's checked `operator[]`, which asks for no further open. It relies on the inherited move leaving the iterator in the same slot, which is what the comment about the key keeping its place says.

I considered getting the new identifier from `current(0)` after the inherited move. It may open the key array again, and a null answer there would end up stored as the value. Reading `arrays.keys` avoids that, because the handle is already resolved on the same array. I also considered running the remove, move and put sequence for comparator maps too, so that there would be a single path. That would shift the iterator and reorganise leaves for a key whose place does not change, so I keep the shorter path.

The value iterator has its own `moveCurrentTo`, which moves the object through the value slot. Its contract is that keys are untouched and that other references to the moved object are not updated, so I do not change what it does. A reader who has just seen the key iterator handle self-bound entries could easily expect the same there. I therefore add a remark at that spot which sends such entries to the key iterator.

Entries whose value is some other object go through the same inherited call or the same final `put` as before, with the same value. Other entries of the map that happen to use the moved object as their value are outside this work. Finding them would mean walking the whole map for each move, whereas here the value is already at hand, at the key's own index.

Tests should bind an object to itself in a map of each order, move it through the key iterator, and check that the answer is true and that looking up the moved object gives that same, valid object. A second pair should bind a key to a different object and check that this value survives the move. For refusals, a test should refuse the open of the value array and expect false with the old key still bound to its old value. On a comparator map it is worth refusing the update open separately, because that case must stop before the object gets a new identifier.

@@ -4,6 +4,9 @@
  * reach that array through a small cache of the current leaf's arrays, which also does the range
  * checks and the opening for update. The value iterator steps over keys and only then looks up the
  * value, so a null value does not end a walk.
+ *
+ * A map may bind a key to the key's own object. Such an entry holds the same identifier twice, so
+ * the key iterator's moveCurrentTo gives the new identifier to the value as well as to the key.
  */
 #include "tree/qvTreeMapIterators.h"
 
@@ -22,11 +25,31 @@
   }
   // The index is checked against both arrays, so a position left beyond the end by a removal gives
   // a null handle instead of a bad read. Only the values are ever opened for update here.
+  // When a handle is answered, `keys` and `values` are both open and both hold the index; the
+  // helpers below rely on that.
   if (!qvEnsureRead(keys) || index > keys->lastIndex()) return qviHandle<qvUnsortedArray>();
   if (!qvEnsureRead(values) || (mode != 0 && !qvEnsureUpdate(values)) || index > values->lastIndex())
     return qviHandle<qvUnsortedArray>();
   return values;
 }
+
+namespace {
+
+// Whether the entry at `index` binds its key to the key's own object. Identifiers are compared, so
+// neither object is opened; a null value never matches, because keys are not null.
+// REQUIRES: arrays.valuesAt has answered a handle for this index of the current leaf.
+bool bindsKeyToItself(const qvTreeMapLeafArrays& arrays, int index) {
+  return arrays.values->at(index) == arrays.keys->at(index);
+}
+
+// Stores the key's present reference as the value of the entry at `index`. Nothing is opened here,
+// so this step cannot be refused once the key's object has moved.
+// REQUIRES: as above, with the value array opened for update.
+void bindKeyToItself(const qvTreeMapLeafArrays& arrays, int index) {
+  (*arrays.values)[index] = arrays.keys->at(index);
+}
+
+}  // namespace
 
 // --- qvTreeMapKeyIterator ----------------------------------------------------------
 
@@ -45,23 +68,39 @@
 
 // Without a comparator the map is ordered by identity, and a move changes the key's identifier.
 // The entry is therefore taken out under the old identifier and put back under the new one.
+// Under either order, a value that is the key's own object follows the key to its new identifier.
 bool qvTreeMapKeyIterator::moveCurrentTo(const qviHandle<qvObj>& element) {
   qviHandle<qvTreeMap> map(collection());
   if (map == 0 || map.open(qvReadMode) != 1) return false;
-  // Under a comparator the key keeps its place: only its reference changes.
-  if (map->comparator() != 0) return qvTreeIterator::moveCurrentTo(element);
   if (node == 0 || !node.isValid()) return false;
+  // A refused read ends the move before anything changes. currentValue() would answer null for it,
+  // which cannot be told from a key that is bound to null.
+  qviHandle<qvUnsortedArray> vals = arrays.valuesAt(node, nodeIndex, 0);
+  if (vals == 0) return false;
+  const bool toItself = bindsKeyToItself(arrays, nodeIndex);
+  // Under a comparator the key keeps its place: only its reference changes, and with it the value
+  // of an entry bound to its own key.
+  if (map->comparator() != 0) {
+    if (!toItself) return qvTreeIterator::moveCurrentTo(element);
+    // The value array is opened for update first: a refusal after the move would leave the old,
+    // dead identifier in it.
+    if (arrays.valuesAt(node, nodeIndex, qvLockUpdate) == 0) return false;
+    if (!qvTreeIterator::moveCurrentTo(element)) return false;
+    bindKeyToItself(arrays, nodeIndex);
+    return true;
+  }
   qviHandle<qvObj> key(current(0));
   if (key == 0) return false;
   // The value must be read before remove(), which takes it out together with the key.
-  qviHandle<qvObj> value(currentValue());
+  qviHandle<qvObj> value(vals->at(nodeIndex));
   if (!remove()) return false;
   cachedIndex = -2;
   if (key.move(element) != 1) {
     map->put(key, value);  // the old identifier still designates the key
     return false;
   }
-  return map->put(key, value) == 1;
+  // `key` has taken the new identifier; `value` still holds the one read before the move.
+  return map->put(key, toItself ? key : value) == 1;
 }
 
 // --- qvTreeMapValueIterator --------------------------------------------------------
@@ -108,7 +147,8 @@
   qviHandle<qvUnsortedArray> vals = currentValues(qvLockUpdate);
   if (vals == 0 || vals->at(nodeIndex) == 0) return false;
   // Moving through the stored slot makes the slot take the new identifier,
-  // so the value array never holds the old, dead one.
+  // so the value array never holds the old, dead one. The key is left alone: an entry bound to
+  // its own key has to be moved through the key iterator, which changes both references.
   return (*vals)[nodeIndex].move(element) == 1;
 }
 
